Adding automation to the selected pad's control still reads the pad after the begin-undo callback has run, although that callback may change the project and leave the pad pointer dangling. The lane should start from the pad's current value, and a vanished pad should cancel the gesture.

`addSelectedPadDetailsAutomation` copies the pad's id so that nothing after the session's edit needs the pad pointer. That protection starts one step too late. `onBeginProjectUndoGesture` runs before the edit, and the default lane is then built from `*pad`, the pointer obtained before the callback. The session's query pointers are valid only until its containers change, and the callback is free to change them, for instance by completing some pending edit. In that case the dereference is undefined behaviour.

I will look the pad up again with `session.findPadTrack(padTrackId)` once the begin callback has returned. Building the lane before opening the gesture would also avoid the stale pointer, but it would freeze a value that the callback may have just changed. The default lane is meant to be flat at the pad's current value, so the later read is the right one. The lane is still fully built before `setPadAutomationLane` starts its work, so the session's own changes cannot affect that read.

Suppose the parameter stands at 3 and the callback sets it to 5 while also relocating the pad in memory. The present code reads through the old pointer, so its result is undefined; the new code finds the pad at its new place and builds the lane from 5. If the callback removes the pad, the present code dereferences a dangling pointer. In the new code the lookup should give null, so no lane is requested from the session and the existing failure branch calls `onCancelProjectUndoGesture`. When the callback changes nothing, the lookup yields the same pad and the lane is the same as today.

The comment on the id copy has to change too, because it names only the session's edit as the danger. A test should use a begin callback that changes the parameter's value and check the stored lane's points. A second test should remove the pad in that callback and expect one cancel, no finish and no stored lane.

@@ -47,7 +47,8 @@
     const auto parameterId = padDetailsAutomationParameterId(label);
     if (parameterId.empty())
         return;
-    // A copy, so that nothing after the session's edit has to go back to the pad pointer.
+    // A copy of the id is all that is kept of the pad: the undo callbacks and the session's edit
+    // may change the containers the pointer leads into, so it is not read again after this.
     const auto padTrackId = pad->id();
 
     if (!hasAutomationLane(session.automationStateForPad(padTrackId), parameterId.c_str()))
@@ -57,8 +58,15 @@
         if (callbacks.onBeginProjectUndoGesture)
             callbacks.onBeginProjectUndoGesture("Edit automation " + normalisedPadDetailsLabel(label) + " for "
                                                 + selectedPadTargetLabel());
-        // The session clamps the lane into the parameter's range as it stores it.
-        if (!session.setPadAutomationLane(padTrackId, defaultPadDetailsAutomationLane(*pad, parameterId)))
+        // Looked up again by id, since the begin callback runs the controller's code and the pad may
+        // have moved or gone meanwhile. The lane starts from the value the pad has now.
+        const auto* currentPad = session.findPadTrack(padTrackId);
+        // The session clamps the lane into the parameter's range as it stores it. A pad that is gone
+        // cannot take a lane, and ends the gesture the way a refused lane does.
+        const auto stored = currentPad != nullptr
+                            && session.setPadAutomationLane(padTrackId,
+                                                            defaultPadDetailsAutomationLane(*currentPad, parameterId));
+        if (!stored)
         {
             if (callbacks.onCancelProjectUndoGesture)
                 callbacks.onCancelProjectUndoGesture();
